When an action, condition or expression gives an integer NumAutoProps below 0 or above the parameter limit, loading quietly replaces it with the nearest accepted count. The author of the definition then gets different behaviour from what the JSON says, with no hint why. Loading should show an error box that identifies the element, the count it gave and the count used instead. The counts themselves should stay as they are.

While the definition is built, the constructor asks NumAutoProps for each element's count and clamps the answer to the range from 0 through kMaxParameters, which is 16. The clamp itself is sound: it keeps a negative count apart from the -1 that marks an element without an integer NumAutoProps. The trouble is that it happens in silence. AutoCount hands out the stored number, and dispatch reads that on every call, so an extension author who mistypes the count sees the wrong behaviour at run time and nothing that points back to the JSON. An unknown type name, by contrast, already gets a box through ShowFrameBox, so a count that cannot be used deserves the same treatment.

Two inputs show the difference. If the action at index 2 declares 20, the present code stores 16 and says nothing. With the change it still stores 16, but a box titled "Marrowkit - Error reading action" says "NumAutoProps of action 2 is 20, outside the range 0 to 16; 16 is used instead." If the condition at index 0 declares -5, 0 is stored both before and after, and the new box names condition 0, the value -5 and the replacement 0.

I put the check in the constructor, right after the clamp, and not inside the NumAutoProps member function. That function is a plain query, documented as walking the JSON and allocating nothing, and it may be called again after construction, so a box there could appear repeatedly. The constructor handles each element once, which gives at most one box per element. I also considered treating a bad count as absent and storing -1, but that would change what dispatch gets for definitions that load today, and the aim is only to make the replacement visible.

To decide whether to report, I keep the given value in a local and compare it with autoCount after the clamp. This way the range is written once, in the two existing conditions, and the report cannot disagree with them. The boundary values 0 and 16 pass through unchanged and stay silent. So does an element for which NumAutoProps answers false, because the comparison sits inside that branch. The number in the text is the element's index in its array, counted from 0. The given value is a 64-bit integer, so I print it as long long, and the text buffer has room for the longest such value together with a large index.

A test should pin down the stored counts and the boxes together: -5 gives 0 and one box, 20 gives 16 and one box, while 0, 16 and a missing member give no box from this check and store 0, 16 and -1. It should also place the faulty element after a valid one, so that the index in the message is really checked. An existing test that counts boxes for an out-of-range value would have to expect one more, so that still has to be checked.

@@ -55,6 +55,21 @@
   ShowFrameBox("Marrowkit - Error", text, BoxIcon::Error);
 }
 
+// Tells the author that an element's NumAutoProps was out of range and which count replaces it.
+// number is the element's index in its array, counted from 0.
+void ReportAutoCountRange(AceKind kind, std::size_t number, std::int64_t given,
+                          std::int64_t used) {
+  const char* kindName = kKindNames[KindIndex(kind)];
+  char title[64];
+  char text[160];
+  std::snprintf(title, sizeof title, "Marrowkit - Error reading %s", kindName);
+  std::snprintf(text, sizeof text,
+                "NumAutoProps of %s %zu is %lld, outside the range 0 to %zu; %lld is used instead.",
+                kindName, number, static_cast<long long>(given), kMaxParameters,
+                static_cast<long long>(used));
+  ShowFrameBox(title, text, BoxIcon::Error);
+}
+
 // Type code of an action or condition parameter; sets isFloat for "Float".
 std::uint16_t ActionParameterCode(const char* name, bool& isFloat) {
   isFloat = false;
@@ -182,11 +197,14 @@
       BuildAceInfo(kind, *array->u.array.values[i]);
       // -1 marks an element that has no integer NumAutoProps, as distinct from one that gives 0. A
       // given count is clamped to 0 through kMaxParameters, so -5 is stored as 0 and cannot be
-      // taken for the mark.
+      // taken for the mark. A count that the clamp changes is reported, since the extension then
+      // runs with another number than its definition gives.
       std::int64_t autoCount = -1;
       if (NumAutoProps(kind, i, autoCount)) {
+        const std::int64_t given = autoCount;
         if (autoCount < 0) autoCount = 0;
         if (autoCount > static_cast<std::int64_t>(kMaxParameters)) autoCount = kMaxParameters;
+        if (autoCount != given) ReportAutoCountRange(kind, i, given, autoCount);
       }
       autoCounts_[KindIndex(kind)].push_back(static_cast<std::int16_t>(autoCount));
       if (kind == AceKind::Expression) {
